Tags and variant alternatives in the parser's tagged unions are matched by position alone. If two tags are swapped, or a new event lands at different places in the variant and the kind list, the program still builds and quietly reads one kind of line as another. Such a mistake should stop the build, for content blocks, messages, assistant updates and events alike. The build should also fail if "unknown" is no longer the last tag, if a kind listed as read is not one the reader knows, or if a dropped update has become a known one. Parsing results must stay the same.

Each of the four unions here, `ContentBlock`, `PiMessage`, `AssistantEvent` and `PiEvent`, is declared with `internally_tagged` and a list of tags. The tag at position i selects the variant alternative at position i. Nothing in the declaration links the text "thinking" to the struct `Thinking`; only the order does. The comment above `UNION<pp::ContentBlock>` says so itself: swapping "text" and "thinking" would read each block as the other.

The codec already asserts that the number of tags equals the number of alternatives, so a forgotten tag does not compile. That is the only protection. A pair in the wrong order has the right count and the right types, so it passes. The two longer lists make this easier to get wrong, because `EVENT_KINDS` and `UPDATE_KINDS` live in the header as plain arrays, apart from the `UNION` declarations that use them.

Take `EVENT_KINDS`, where "message_start" is at index 6 and "message_end" at index 7, matching `MessageStart` and `MessageEnd`. If someone swaps the two strings, the present declaration compiles. A line with "type":"message_start" then comes back as `event::MessageEnd`. Both structs hold a single `message` member, so decoding probably succeeds and the parser reports no failure. The mistake would only show later, as odd behaviour in whatever consumes the events.

With the check in place, the same swap stops the build. `first_misfit<pp::PiEvent>` compares "MessageStart" with "message_end", matches up to and including the underscore, fails on 's' against 'e', and returns 6. The assertion requires it to equal `std::variant_size_v<pp::PiEvent>`, which is 29. Since 6 is also the index of the first wrong pair, a compiler that prints both sides of a failed comparison points straight at the entry to look at. That is why the function returns an index and not a bool.

The check is possible because the structs are already named after their tags, and each `RECORD` carries that name as a string. Blocks and messages write the tag in camel case, as in "toolResult", while updates and events use snake case, as in "tool_execution_end". One function, `spells`, covers both: it lowers the first capital in either spelling, and in snake case it also expects an underscore before each later capital and lowers that capital too.

There is one exception. The first `PiEvent` alternative is `ResponseLine`, whose tag is "response". I do not want to rename the record, because its name can appear in decode messages of the form "struct ResponseLine", and those texts should stay as they are. So `TAGGED_NAME` defaults to the record's name and has one specialisation that gives "Response" for this type. Any future exception then has to be written down in the same visible way.

I considered the alternative of giving each record its own tag and building the arrays from the variant. That would remove the duplication altogether, but `EVENT_KINDS` and `UPDATE_KINDS` are public arrays in the header, and other code probably iterates over them. Changing where they come from would reach well beyond this parser. A compile-time comparison leaves both arrays and every declaration untouched and still catches the mistake.

A unit test is the other candidate, with one sample line per tag. Such a test has to be extended by hand for each new event, and the person who forgets to keep the order may also forget the sample. The assertions go over all alternatives through `std::variant_alternative_t`, so a new one is covered as soon as it is in the variant. They also run in every build, including one that does not build the tests.

Matching order alone is not enough for the catch-all. `CatchAll::Last` sends an unlisted tag to whatever alternative stands last. If someone appends `NewThing` after `Unknown` and "new_thing" after "unknown", every pair still fits, yet each unlisted event would now be read as `NewThing`. `unknown_is_last` therefore checks separately that the last tag is "unknown". It also checks that `catch_all` is `CatchAll::Last`, because the parameter defaults to `CatchAll::None`, and leaving it off would make an unlisted tag an error.

The header also holds three lists that make claims about the same tags. `IGNORED_EVENTS` and `READ_UNSHOWN` describe events that are read, so each of their kinds has to appear in `EVENT_KINDS`. `IGNORED_UPDATES` describes updates that arrive as "unknown", so none of its kinds may appear in `UPDATE_KINDS`. If "turn_start" were renamed to "turn_begin" in `IGNORED_EVENTS` only, the list would explain a kind the reader does not know. `count_listed` would then return 4 where the list has 5 entries, and the build would fail. Today these lists hold, and I see no reason to leave their agreement to memory.

Placement matters for the templates. `RECORD` and `UNION` are variable templates whose specialisations have to be declared before they are first used. The helpers can stand ahead of all the tables because they only name `RECORD<T>` and `UNION<V>` with dependent arguments. Each assertion then stands directly after its union, at which point the records of its alternatives have been declared. Moving an assertion above its union would instantiate the undeclared primary template and break the build in a confusing way.

I put the helpers in a named namespace, `tag_check`, inside `tolk::json`. They need unqualified access to `RECORD`, `UNION` and `CatchAll`, and a nested namespace gives that while keeping names such as `spells` out of `tolk::json` itself. An anonymous namespace would also work, but some compilers warn about internal functions that are only used in constant expressions, and I would rather not depend on the warning settings.

The snake-case rule treats every capital after the first as the start of a word. `ExtensionUiRequest` gives "extension_ui_request" as needed, but a struct written `ExtensionUIRequest` would be expected as "extension_u_i_request" and be rejected. That is acceptable: the failure comes at build time, and the structs already follow the simple form. The comparison also uses the name given to the record, so a mistyped record name stops the build as well, which is useful because that name appears in messages.

No function here runs in the program, and the tag arrays, the records and the union declarations keep their values, so decoded results and error texts do not change. The existing parser tests should pass untouched. What does need pinning down is the checker itself, since a comparison that always returned true would make all the assertions worthless. Two assertions beside `spells` cover that: one accepts "ToolResult" in both spellings, and the other rejects a wrong word, a wrong capital and a tag that is too long. The comments that describe the order as a matter of care alone also need to mention the assertions.

@@ -4,12 +4,22 @@
  * updates and events, with the last alternative catching tags not listed. The tables build from
  * the inside out: blocks into messages, messages and updates into event records, and those into
  * PiEvent, which parse_line decodes in one go. parse_response uses the ResponseLine table alone.
- * describe_line goes round the tables and looks at the raw JSON.
+ * describe_line goes round the tables and looks at the raw JSON. Static assertions after each union
+ * compare its tags with the names of its alternatives, so the two cannot drift apart unnoticed.
  */
 #include "harness/pi/parser.h"
 
 #include "json/codec.h"
 #include "json/nlohmann.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tolk::json {
 
@@ -19,6 +29,81 @@
 namespace pu = pp::update;
 namespace pe = pp::event;
 
+// ---- tag checks
+
+// A union pairs its tags with its alternatives by position alone, so two swapped tags would still
+// compile and each would select the other's struct. The structs are named after their tags, which
+// lets these functions compare the two when compiling; none of them runs in the program.
+namespace tag_check {
+
+// Blocks and messages write their tags as "toolResult", updates and events as "tool_execution_end".
+enum class Spelling : std::uint8_t { Camel, Snake };
+
+// The name a tag is compared with: the one the record declares, save for ResponseLine, whose tag
+// is "response" alone.
+template<class T>
+inline constexpr std::string_view TAGGED_NAME = RECORD<T>.name;
+template<>
+inline constexpr std::string_view TAGGED_NAME<pp::ResponseLine> = "Response";
+
+// Whether `tag` is `name` in the given spelling. In Snake every capital after the first begins a
+// new word, so a struct is named ExtensionUiRequest and not ExtensionUIRequest.
+constexpr bool spells(std::string_view name, std::string_view tag, Spelling spelling)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool upper = c >= 'A' && c <= 'Z';
+        if (upper && i > 0 && spelling == Spelling::Snake) {
+            if (at == tag.size() || tag[at++] != '_')
+                return false;
+        }
+        if (upper && (i == 0 || spelling == Spelling::Snake))
+            c = static_cast<char>(c - 'A' + 'a');
+        if (at == tag.size() || tag[at++] != c)
+            return false;
+    }
+    return at == tag.size();
+}
+static_assert(spells("ToolResult", "toolResult", Spelling::Camel) && spells("ToolResult", "tool_result", Spelling::Snake));
+static_assert(!spells("TextStart", "text_end", Spelling::Snake) && !spells("ToolCall", "toolcall", Spelling::Camel)
+    && !spells("Text", "texts", Spelling::Camel));
+
+// The index of the first alternative whose tag does not spell its name, or the number of
+// alternatives when all of them fit.
+template<class V, std::size_t... I>
+constexpr std::size_t first_misfit(Spelling spelling, std::index_sequence<I...>)
+{
+    std::size_t n = 0;
+    (void)((spells(TAGGED_NAME<std::variant_alternative_t<I, V>>, UNION<V>.wire[I], spelling) && (++n, true)) && ...);
+    return n;
+}
+template<class V>
+constexpr std::size_t first_misfit(Spelling spelling)
+{
+    return first_misfit<V>(spelling, std::make_index_sequence<std::variant_size_v<V>> {});
+}
+
+// CatchAll::Last picks the last alternative whatever it is called, so an alternative placed after
+// Unknown would receive every unlisted tag.
+template<class V>
+constexpr bool unknown_is_last()
+{
+    return UNION<V>.catch_all == CatchAll::Last && UNION<V>.wire.back() == "unknown";
+}
+
+// How many of `entries` have their kind among `kinds`.
+constexpr std::size_t count_listed(std::span<pp::Ignored const> entries, std::span<std::string_view const> kinds)
+{
+    std::size_t n = 0;
+    for (auto const& entry : entries)
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end())
+            ++n;
+    return n;
+}
+
+} // namespace tag_check
+
 // ---- messages
 
 template<>
@@ -32,10 +117,14 @@
 template<>
 inline constexpr auto RECORD<pb::Unknown> = record<pb::Unknown>("Unknown");
 // The tags stand in the order of the variant's alternatives, and the two must change together:
-// swapping "text" and "thinking" here would read each block as the other.
+// "text" and "thinking" swapped here would read each block as the other, which the assertions
+// below turn into a build error.
 template<>
 inline constexpr auto UNION<pp::ContentBlock> = internally_tagged<pp::ContentBlock>("ContentBlock", "type",
     { "text", "thinking", "toolCall", "unknown" }, CatchAll::Last);
+static_assert(tag_check::first_misfit<pp::ContentBlock>(tag_check::Spelling::Camel) == std::variant_size_v<pp::ContentBlock>,
+    "a ContentBlock tag does not stand at the place of its struct");
+static_assert(tag_check::unknown_is_last<pp::ContentBlock>(), "an unlisted block must be read as block::Unknown");
 
 template<>
 inline constexpr auto RECORD<pp::Usage> = record("Usage",
@@ -63,6 +152,9 @@
 template<>
 inline constexpr auto UNION<pp::PiMessage> = internally_tagged<pp::PiMessage>("PiMessage", "role",
     { "user", "assistant", "toolResult", "unknown" }, CatchAll::Last);
+static_assert(tag_check::first_misfit<pp::PiMessage>(tag_check::Spelling::Camel) == std::variant_size_v<pp::PiMessage>,
+    "a PiMessage role does not stand at the place of its struct");
+static_assert(tag_check::unknown_is_last<pp::PiMessage>(), "an unlisted role must be read as message::Unknown");
 
 template<>
 inline constexpr auto RECORD<pp::CompactionResult> = record("CompactionResult",
@@ -110,6 +202,12 @@
 template<>
 inline constexpr auto UNION<pp::AssistantEvent>
     = internally_tagged<pp::AssistantEvent>("AssistantEvent", "type", pp::UPDATE_KINDS, CatchAll::Last);
+static_assert(tag_check::first_misfit<pp::AssistantEvent>(tag_check::Spelling::Snake) == std::variant_size_v<pp::AssistantEvent>,
+    "an UPDATE_KINDS tag does not stand at the place of its struct");
+static_assert(tag_check::unknown_is_last<pp::AssistantEvent>(), "an unlisted update must be read as update::Unknown");
+// The updates dropped on purpose come in as update::Unknown, so none of them may have a tag here.
+static_assert(tag_check::count_listed(pp::IGNORED_UPDATES, pp::UPDATE_KINDS) == 0,
+    "IGNORED_UPDATES names an update that is read");
 
 // ---- event lines
 
@@ -204,9 +302,17 @@
 
 // Comes after the records of its alternatives, which it relies on. A new event needs a struct, a
 // place in the PiEvent variant, its tag at the same place in EVENT_KINDS, and a record above;
-// "unknown" must stay last for CatchAll::Last.
+// "unknown" must stay last for CatchAll::Last. The assertions check the order and the last place.
 template<>
 inline constexpr auto UNION<pp::PiEvent> = internally_tagged<pp::PiEvent>("PiEvent", "type", pp::EVENT_KINDS, CatchAll::Last);
+static_assert(tag_check::first_misfit<pp::PiEvent>(tag_check::Spelling::Snake) == std::variant_size_v<pp::PiEvent>,
+    "an EVENT_KINDS tag does not stand at the place of its struct");
+static_assert(tag_check::unknown_is_last<pp::PiEvent>(), "an unlisted event must be read as event::Unknown");
+// Both lists describe events that are read, so each of their kinds needs a tag.
+static_assert(tag_check::count_listed(pp::IGNORED_EVENTS, pp::EVENT_KINDS) == std::size(pp::IGNORED_EVENTS),
+    "IGNORED_EVENTS names an event that is not read");
+static_assert(tag_check::count_listed(pp::READ_UNSHOWN, pp::EVENT_KINDS) == std::size(pp::READ_UNSHOWN),
+    "READ_UNSHOWN names an event that is not read");
 
 } // namespace tolk::json
 
